MakeDuck can only be trusted while a single live distance duck is in the scene: it walks the scene and returns whichever match comes last. The suite should support several live distance ducks, with each call returning the duck it has just made. With two ducks in flight, we want it pinned down that killing one stops its own bullet, while the other duck's bullet still lands and costs exactly one heart. The generator test should also insist that all three ducks it counted are live, because today it silently skips any without a controller.

MakeDuck sets the generator's spawnPosition and distancePostion, calls SpawnDuck, and then walks the scene for objects named "Distance Duck" that carry a DistanceDuckController. Each match overwrites the local duck pointer, so the caller receives the last match in hierarchy order. The comment above the walk admits the limit: the answer is certain only while one live distance duck is in the scene. A test that wants two ducks in the air has no reliable way to hold a reference to each.

In practice the last match is probably the newest duck, because a newly spawned root normally goes to the end of the scene's list. That depends on where the generator places the object and on the sibling order, and neither is MakeDuck's business. Suppose one duck is already flying and the walk visits the new duck before the old one. The present lines return the old duck, and the count check still passes because the count did go from 1 to 2. The test would then kill or watch the wrong duck.

The property I want is that the returned duck was not there before the call. So I take the list of live ducks before SpawnDuck, take it again afterwards, and return the one that is missing from the first list. With one duck already flying, the first list holds that duck, the second holds both, and the result is the new one in either visiting order. With an empty scene the first list is empty and the single duck is returned, which is what the present lines give. Comparing addresses is safe here, because the ducks in the first list are still alive when the new one is allocated.

An alternative is to have callers tell ducks apart by position or by HighPosition. That pushes the work into each test and fails when two ducks share a hover point. Giving each spawned object its own name would work too, but CountNamed and the count check in MakeDuck rely on the shared name "Distance Duck". The list comparison leaves both the name and the count check as they are.

The list is useful on its own, so it becomes a fixture helper, LiveDucks. It keeps the rule that the present walk applies: the right name plus a controller that is still attached. A killed duck whose object remains in the scene is therefore left out, and that explanation belongs with the helper now rather than inside MakeDuck.

The generator test has a related soft spot. It counts ducks by name only, then walks every object and returns early when there is no DistanceDuckController. If one of the three counted objects lacked its controller, the loop would check HighPosition and bulletTemplate on two ducks and pass without a word. If none had one, it would check nothing. With LiveDucks the test first requires a size of 3, so the same situation stops with 2 against 3. The checks on the hover height of 8, the depth of 70, the sideways limit of 10 and the bullet template stay as they are.

The behaviour that most needs two ducks is a kill while both eggs are flying. A kill that stopped every egg, or a death that let its own egg land, should be visible in PlayerHealth. Throwing the two eggs at the same moment would blur this, since one lost heart could come from either egg. So I spawn the second duck half a second after the first and mirror the two routes 12 units either side of the head. Both ducks then need about the same time from spawn to throw, and the throws are about half a second apart.

The first duck dies as soon as the second has thrown. An egg flies for one second, so the first egg would be due about 0.5 seconds later and the second after 1.0. At 0.9 seconds PlayerHealth must still be 3, which shows that the dead duck's egg did no harm. A further 0.15 seconds takes the second egg past its landing, and PlayerHealth must be 2. The two readings together say which egg cost the heart.

The test also holds the first egg itself. I take that reference right after the first throw, when it is the only object named "Bullet", so the lookup by name is unambiguous. Its position is read straight after Die and must be exactly the same at both later readings. The second duck must still have its controller at 0.9 seconds and the first must not, which ties the outcome to the right ducks.

The half second between the spawns has another benefit: the first duck has started before the generator's two points are overwritten for the second, so it does not matter whether a duck reads them at creation or at its start. The wide spacing is there to keep the falling body and its helmet clear of the second egg's path. The only other needs are the algorithm header for std::find and the opening comment, which should speak of ducks in the plural.

@@ -2,13 +2,14 @@
  * Follows distance ducks through a loaded level: a platform hands its delays to the generator, the
  * generator spawns a duck high up, and the duck sinks to its hover point, approaches the hunter's
  * head and throws one bullet before it is killed or slips past. Most tests begin with StartQuiet,
- * so that path ducks stay out of the counts, then place a duck with MakeDuck and advance time in
+ * so that path ducks stay out of the counts, then place ducks with MakeDuck and advance time in
  * fixed frames. Results are read from the shared game state, the log and objects found by name.
  * The waits sit just before or just after a moment in the game's timing, so a changed delay there
  * needs changed waits here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,16 +58,27 @@
     Generator().spawnPosition = from;
     Generator().distancePostion = hover;
     const int before = CountNamed("Distance Duck");
+    const std::vector<SceneObject*> earlier = LiveDucks();
     Generator().SpawnDuck();
     EXPECT_EQ(CountNamed("Distance Duck"), before + 1);
-    // The walk keeps the last match, so the answer is certain only while one live distance duck is
-    // in the scene. A killed duck has lost its controller and is passed over even if its object
-    // remains.
+    // The new duck is the one that was not there before the call, whatever its place in the
+    // hierarchy, so several ducks may be alive at once.
     SceneObject* duck = nullptr;
+    for (SceneObject* o : LiveDucks()) {
+      if (std::find(earlier.begin(), earlier.end(), o) == earlier.end()) duck = o;
+    }
+    return *duck;
+  }
+  /// The distance ducks still flying, in hierarchy order. A killed duck has lost its controller
+  /// and is passed over even if its object remains.
+  std::vector<SceneObject*> LiveDucks() {
+    std::vector<SceneObject*> ducks;
     ActiveScene().ForEachObject([&](SceneObject& o) {
-      if (o.Name() == "Distance Duck" && o.GetComponent<DistanceDuckController>()) duck = &o;
+      if (o.Name() == "Distance Duck" && o.GetComponent<DistanceDuckController>()) {
+        ducks.push_back(&o);
+      }
     });
-    return *duck;
+    return ducks;
   }
   int CountNamed(const std::string& name) {
     int n = 0;
@@ -106,14 +118,15 @@
     StepSeconds(0.05f + kFrame, kFrame);
     EXPECT_EQ(CountNamed("Distance Duck"), second) << second;
   }
-  ActiveScene().ForEachObject([&](SceneObject& o) {
-    auto* duck = o.GetComponent<DistanceDuckController>();
-    if (!duck) return;
+  const std::vector<SceneObject*> ducks = LiveDucks();
+  ASSERT_EQ(ducks.size(), 3u);  // none of the three counted by name is without its controller
+  for (SceneObject* o : ducks) {
+    auto* duck = o->GetComponent<DistanceDuckController>();
     EXPECT_FLOAT_EQ(duck->HighPosition.y, 8.0f);  // 12 less the offset
     EXPECT_FLOAT_EQ(duck->HighPosition.z, 70.0f);
     EXPECT_LE(std::abs(duck->HighPosition.x), 10.0f);
     EXPECT_NE(duck->bulletTemplate.Get(), nullptr);
-  });
+  }
   // The spawn point shares the hover point's distance of 70 but lies far above it and may be
   // further to the side, so the duck first has to sink into place.
   EXPECT_FLOAT_EQ(Generator().spawnPosition.y, 40.0f);
@@ -352,6 +365,37 @@
   EXPECT_TRUE(look.deathEyes->ActiveSelf());
 }
 
+TEST_F(DistanceDuckTest, KillingOneOfTwoDucksStopsItsOwnBulletAndTheOtherStillCostsAHeart) {
+  StartQuiet();
+  // The routes mirror each other about the head, so both ducks need the same time from spawn to
+  // throw. They lie wide apart to keep the falling body clear of the other duck's egg.
+  const float middle = Hunter().head->Position().x;
+  SceneObject& first =
+      MakeDuck(glm::vec3(middle - 12.0f, 40.0f, 60.0f), glm::vec3(middle - 12.0f, 14.0f, 60.0f));
+  // Half a second between the spawns puts half a second between the landings, so the health read
+  // in between tells whose egg cost the heart.
+  StepSeconds(0.5f, kFrame);
+  SceneObject& second =
+      MakeDuck(glm::vec3(middle + 12.0f, 40.0f, 60.0f), glm::vec3(middle + 12.0f, 14.0f, 60.0f));
+  ASSERT_NE(&first, &second);
+  while (!first.GetComponent<DistanceDuckController>()->isFired) Step(kFrame);
+  // Taken while the first egg is the only one in the scene.
+  SceneObject& firstEgg = *FindNamed("Bullet");
+  while (!second.GetComponent<DistanceDuckController>()->isFired) Step(kFrame);
+  EXPECT_EQ(CountNamed("Bullet"), 2);
+  first.GetTransform().GetChild(0)->Owner().GetComponent<DistanceDuckManager>()->Die();
+  const glm::vec3 stopped = firstEgg.GetTransform().Position();
+  // The first egg would have landed about half a second from the kill, the second lands after one.
+  StepSeconds(0.9f, kFrame);
+  EXPECT_EQ(Gm().PlayerHealth, 3);
+  EXPECT_EQ(firstEgg.GetTransform().Position(), stopped);
+  EXPECT_EQ(first.GetComponent<DistanceDuckController>(), nullptr);
+  EXPECT_NE(second.GetComponent<DistanceDuckController>(), nullptr);
+  StepSeconds(0.15f, kFrame);
+  EXPECT_EQ(Gm().PlayerHealth, 2);
+  EXPECT_EQ(firstEgg.GetTransform().Position(), stopped);
+}
+
 TEST_F(DistanceDuckTest, DuckThatSlipsPastCountsOneMissAndItsBulletDoesNoHarm) {
   StartQuiet();
   const glm::vec3 head = Hunter().head->Position();
